In the new-image dialog, the Reset button is the only shortcut for taking back a post-processing adjustment, and it takes back all three. Someone happy with lightness and saturation but not contrast must drag the contrast slider back by hand. The numbers do not help either: saturation starts at 255, so nothing shows whether it has been changed.

Double-clicking an adjustment's number, or pressing Delete while its slider has the focus, should return just that adjustment to its start value. The number should be bold while it differs from that value, and tooltips should mention both gestures. Reset keeps working as it does.

The post-processing group has three bars, and `btResetClick` is the only code that puts them back. It sets `tbLightness` to 0, `tbContrast` to 0 and `tbSaturation` to 255 in one go. No path restores a single bar, so a user who wants that has to drag the handle until the number beside it is right.

Dragging back is a poor substitute. Lightness covers -255 to 255 and the bar is 321 pixels wide, so each pixel of handle travel is more than one unit and landing exactly on 0 takes luck or the arrow keys. Saturation is worse, because its neutral value is 255 in a range of 0 to 510. A user who sees 255 has no reason to know that it means unchanged.

Underneath this, the code has no single notion of an adjustment's start value. The local `Row` table in `CreatePostProcessing` holds it as `value`, and `btResetClick` repeats the same three numbers as literals. The comment above the reset button has to promise that the two agree. A per-adjustment reset added on top would need the start values a third time, and the bold number a fourth.

So I begin by moving the table to file scope as `AdjustmentRows`, with the field renamed to `start`. The present rows store the addresses of the dialog's members, `&lbLightness` and `&tbLightness`, which ties the table to one live object. Pointers to members do the same job without an object, so the table can be `constexpr` and any member function can walk it with `this->*row.bar`. The label and bar members are public, so a struct in the unnamed namespace may name them, and the class declaration stays as it is.

With that table in place the other lists of three become loops. The constructor connects each row's bar, `UpdatePreview` refreshes each row's number, and `btResetClick` sets each bar to `row.start`. The order is still lightness, contrast, saturation, and the reset values are still 0, 0 and 255. I leave reset as plain `setValue` calls, so its comment about `UpdatePreview` running once per bar that moves remains true.

For the gesture itself I use the dialog's existing event filter, which already handles Esc and Enter for the child controls. The constructor installs it on every child it finds, and the number labels exist by then. A subclassed label or slider would also work, but it would be a new widget type for one small behaviour, and the filter is where this dialog already decides what input means.

The obvious target for the double-click is the slider, and I decide against it. A click in the groove beside the handle moves a `QSlider` by one page step, and people click there several times quickly to move further. Qt delivers the second quick click as a double-click event, which the slider by default treats as another press. If the filter took that event, fast stepping would throw the value back to its start. Limiting the reset to the handle would mean rebuilding the slider's style option for a hit test, since `initStyleOption` is protected. The number has no mouse behaviour of its own, so it is the safe place.

The keyboard needs its own way in, because the label never takes the focus. Delete on the focused bar fits: `QSlider` gives that key no meaning, whereas Home already jumps to the minimum. The filter compares `watched` with the row's bar, so Delete in the name or the comment still removes text. Both conditions live in `IsResetRequest`, which keeps `eventFilter` down to one loop placed before the check that passes on everything except key presses.

Take lightness 40, contrast 20 and saturation 300. Today a double-click on the contrast number falls through to `QDialog::eventFilter` and nothing changes, while the reset button gives 0, 0 and 255. With the new code the double-click calls `setValue(0)` on `tbContrast` alone, and the values become 40, 0 and 300. Delete on the saturation bar from the same starting point gives 40, 20 and 255.

The preview needs no extra work for this. The reset goes through `setValue`, the bar emits `valueChanged`, and the existing connection runs `UpdatePreview`. That function copies the original buffer over the adjusted one before applying the values, so after a contrast reset the picture is the original frame with only lightness 40 and saturation 300 applied. If the bar is already at its start value, `setValue` emits nothing and the preview is not recomputed, though the event is still consumed.

The bold number answers the question of which adjustments are in effect. `ShowValue` sets the text and picks `look::DialogFont(true)` when the value differs from `row.start`. Saturation 255 is therefore regular, and 254 is bold. Because both `CreatePostProcessing` and `UpdatePreview` call it, the first display and later refreshes follow the same rule. The label is 49 pixels wide, and the longest text is four characters, such as -255, which should fit in bold at the interface size. That is worth one look on screen with a substitute font.

Neither gesture can be guessed, so each control gets a tooltip for the gesture it answers: the number mentions the double-click and the bar mentions Delete. I word them in lower case, as the dialog's other hints are. I accept only the left button for the double-click, so a quick pair of right clicks changes nothing.

Callers should see no difference. The capture command passes `Adjustments()` on to the file writer, and a fresh dialog is expected to report 0, 0, 255 with the aspect kept. The bars are still created with those values and under the same object names. The item edit hides the whole group, so the numbers cannot be reached there.

A test should move all three bars, send a left double-click to `lbContrast` and check that `Adjustments()` changed only in contrast. It should do the same with Delete sent to `tbSaturation`, expecting 255, and confirm that a double-click on a bar does not reset it. It should also check that a label's font is bold after its bar moves and regular once it is back, and that the reset button still restores all three. Comparing `AdjustedPreview` with a buffer adjusted directly from the remaining values would pin the picture as well.

@@ -3,7 +3,9 @@
  * comment fields, an aspect check box, and a post-processing group with three sliders and a reset
  * button. SetPreview keeps two 32-bit buffers of the frame. Each slider change copies the original
  * buffer over the adjusted one, applies the slider values, refreshes the value labels and repaints
- * the view, so effects never compound. SetEditMode hides the slider group and narrows the window.
+ * the view, so effects never compound. A double-click on a slider's number, or Delete on the slider
+ * itself, takes back that adjustment alone, and the number is bold while its slider is away from the
+ * start value. SetEditMode hides the slider group and narrows the window.
  * Execute runs modally after the optional BeforeExecute hook and returns Accepted, which only
  * btnOkClick sets.
  */
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -87,6 +90,48 @@
     return label;
 }
 
+// One adjustment of the post-processing group: its caption, the object names, range, start value
+// and place of its controls, and the dialog members that hold the value label and the bar.
+struct AdjustmentRow {
+    const char* caption;
+    const char* valueName;
+    const char* barName;
+    int minimum, maximum, start, top;
+    QLabel* TnewImageDlg::*label;
+    QSlider* TnewImageDlg::*bar;
+};
+
+// Lightness runs -255..255 and contrast -128..128, both starting at 0; saturation runs 0..510
+// and starts at 255. Rows sit 64 pixels apart.
+constexpr AdjustmentRow AdjustmentRows[] = {
+    {"Lightness", "lbLightness", "tbLightness", -255, 255, 0, 24,
+        &TnewImageDlg::lbLightness, &TnewImageDlg::tbLightness},
+    {"Contrast", "lbContrast", "tbContrast", -128, 128, 0, 88,
+        &TnewImageDlg::lbContrast, &TnewImageDlg::tbContrast},
+    {"Saturation", "lbSaturation", "tbSaturation", 0, 510, 255, 152,
+        &TnewImageDlg::lbSaturation, &TnewImageDlg::tbSaturation},
+};
+
+// Writes the value into the row's label, in bold while it differs from the start value. The number
+// alone does not tell: saturation is neutral at 255, not at 0.
+void ShowValue(QLabel& label, const AdjustmentRow& row, int value)
+{
+    label.setText(QString::number(value));
+    label.setFont(look::DialogFont(value != row.start));
+}
+
+// Whether the event asks to take back this one adjustment: a left double-click on its number or
+// Delete on its bar. A double-click on the bar does not count, because quick clicks beside the
+// handle move the bar page by page.
+bool IsResetRequest(const TnewImageDlg& dialog, const AdjustmentRow& row, const QObject* watched, const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonDblClick)
+        return watched == dialog.*row.label && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() == QEvent::KeyPress)
+        return watched == dialog.*row.bar && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Delete;
+    return false;
+}
+
 }  // namespace
 
 TnewImageDlg::TnewImageDlg(QWidget* owner)
@@ -115,8 +160,8 @@
 
     // Connected only after the bars hold their start values, so building them never runs
     // UpdatePreview before the value labels exist.
-    for (QSlider* bar : {tbLightness, tbContrast, tbSaturation})
-        connect(bar, &QSlider::valueChanged, this, [this] { UpdatePreview(); });
+    for (const AdjustmentRow& row : AdjustmentRows)
+        connect(this->*row.bar, &QSlider::valueChanged, this, [this] { UpdatePreview(); });
 }
 
 TnewImageDlg::~TnewImageDlg() = default;
@@ -197,31 +242,23 @@
     look::SetCaptionColor(*gbPanel);
     gbPanel->setGeometry(544, 8, 337, 602);
 
-    // Each row points at the members it fills, so a single loop creates the caption, value label
-    // and bar for every adjustment.
-    struct Row {
-        const char* caption;
-        const char* valueName;
-        const char* barName;
-        int minimum, maximum, value, top;
-        QLabel** label;
-        QSlider** bar;
-    };
-    // Lightness runs -255..255 and contrast -128..128, both starting at 0; saturation runs 0..510
-    // and starts at 255. Rows sit 64 pixels apart, with the bar 24 pixels below its caption.
-    const Row rows[] = {
-        {"Lightness", "lbLightness", "tbLightness", -255, 255, 0, 24, &lbLightness, &tbLightness},
-        {"Contrast", "lbContrast", "tbContrast", -128, 128, 0, 88, &lbContrast, &tbContrast},
-        {"Saturation", "lbSaturation", "tbSaturation", 0, 510, 255, 152, &lbSaturation, &tbSaturation},
-    };
-    for (const Row& row : rows) {
+    // Each row names the members it fills, so a single loop creates the caption, value label and
+    // bar for every adjustment.
+    for (const AdjustmentRow& row : AdjustmentRows) {
         look::MakeLabel(gbPanel, QString::fromLatin1(row.caption), 16, row.top, false);
-        *row.label = MakeValueLabel(gbPanel, row.valueName, row.top);
-        (*row.label)->setText(QString::number(row.value));
-        *row.bar = MakeTrackBar(row.barName, row.minimum, row.maximum, row.value, row.top + 24);
-    }
-
-    // btResetClick restores the same start values as the rows above.
+
+        QLabel* label = MakeValueLabel(gbPanel, row.valueName, row.top);
+        label->setToolTip(QStringLiteral("double-click to reset this value"));
+        ShowValue(*label, row, row.start);
+        this->*row.label = label;
+
+        // The bar sits 24 pixels below its caption.
+        QSlider* bar = MakeTrackBar(row.barName, row.minimum, row.maximum, row.start, row.top + 24);
+        bar->setToolTip(QStringLiteral("press Delete to reset this value"));
+        this->*row.bar = bar;
+    }
+
+    // btResetClick restores the start value of every row.
     btReset = look::MakeButton(gbPanel, "btReset", QStringLiteral("&Reset"), 8, 225, 321, 41);
     btReset->OnClick = [this] { btResetClick(); };
 }
@@ -296,9 +333,8 @@
         std::memcpy(AdjustedPreview.Bits(), OriginalPreview.Bits(), static_cast<std::size_t>(OriginalPreview.ImageSize()));
     const library::TCaptureAdjustments adjustments = Adjustments();
     library::ApplyAdjustments(AdjustedPreview, adjustments);
-    lbLightness->setText(QString::number(adjustments.Lightness));
-    lbContrast->setText(QString::number(adjustments.Contrast));
-    lbSaturation->setText(QString::number(adjustments.Saturation));
+    for (const AdjustmentRow& row : AdjustmentRows)
+        ShowValue(*(this->*row.label), row, (this->*row.bar)->value());
     ShowInView(AdjustedPreview);
 }
 
@@ -306,9 +342,8 @@
 {
     // QSlider emits valueChanged only for a real change, so UpdatePreview runs once per bar that
     // moves and not at all when every bar is already at its start value.
-    tbLightness->setValue(0);
-    tbContrast->setValue(0);
-    tbSaturation->setValue(255);
+    for (const AdjustmentRow& row : AdjustmentRows)
+        (this->*row.bar)->setValue(row.start);
 }
 
 void TnewImageDlg::btnOkClick()
@@ -343,6 +378,14 @@
         // Returning false still lets the category receive its focus event, while the name takes
         // the focus.
         return false;
+    }
+    // Takes back one adjustment and leaves the others. The bar's valueChanged refreshes the preview
+    // and the number.
+    for (const AdjustmentRow& row : AdjustmentRows) {
+        if (IsResetRequest(*this, row, watched, event)) {
+            (this->*row.bar)->setValue(row.start);
+            return true;
+        }
     }
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
